MeshDeformerStack accepts a deformer that it already holds and gives it a second entry in the list. The same deformer then has two places in the order, although the stack owns it only once. A caller that only wants an existing deformer to run earlier or later has no correct result to rely on.

Handing AddDeformer or InsertDeformer a deformer that is already in the stack should move it to the requested place, with one entry for it afterwards and the other deformers in their existing relative order. Adding a deformer that the stack does not hold must work as it does today.

AddDeformer and InsertDeformer test the pointer for null and then pass it straight to the array. Neither of them asks whether the list already holds that deformer. A caller that hands over a held deformer therefore gets a second entry for the same object, and nothing signals that this has happened.

The rest of the class counts on one entry per deformer. The destructor walks the list from the end and deletes what each entry points to, which is only right when no two entries name the same object. The order is affected as well: the comment at the top of the file says that it decides both the result and which deformer may postpone its output. With two entries, a deformer stands at two points of that order, and its second entry can displace another deformer from the last position.

Take a stack that holds a morph deformer and then a skinning deformer, and call AddDeformer with the morph deformer again. Under the present lines the list becomes morph, skin, morph, so it has three entries for two objects. With the new lines the morph deformer is taken out first, which leaves only skin, and is then appended. The result is skin, morph, which is what a caller who asks for the morph deformer to run last would expect.

InsertDeformer needs more care, because its position refers to the list as the caller knows it, with the deformer still in it. Take the list A, B, C and the call InsertDeformer(2, A), which asks for A to stand before C. Today the list becomes A, B, A, C. If I only took A out and inserted it at 2, the shortened list B, C would have just two entries, so A would land at the end, after C. The position therefore has to drop by one whenever the old entry stood before it. Here it becomes 1 and the list is B, A, C.

The same rule covers the neighbouring cases. Inserting B at position 1 of A, B, C means placing it before itself: the old index 1 is not below the position 1, so the position stays and B goes back to where it was. Inserting B at position 2 lowers the position to 1, which again leaves the order unchanged. A position past the end still means appending, because Array::Insert appends for any index at or beyond the length. Lowering such a position by one does not change that, since the list has become one entry shorter too.

I considered ignoring the second call and leaving the list as it was. That would also keep a single entry, but it would drop the order that the caller asked for, and both methods exist to state an order. Since AddDeformer promises that the deformer runs last and InsertDeformer that it runs before a given one, moving the entry keeps both promises. An assertion would be weaker still, because reordering a held deformer is a reasonable request and the stack has no other method for it.

Both methods need the same first step, so I put it into a small file-local function, TakeOutEntry. It finds the pointer with Array::Find, removes the entry if there is one and returns the index where it stood. It does not delete the deformer, since the object is about to go back into the list. For a deformer that is not in the list it returns kNotFound, the largest unsigned value, which can never be below a position. The comparison in InsertDeformer then needs no separate test for that case.

Taking the entry out first carries no risk of losing the deformer. Array::Remove does not shrink the storage, so the slot that becomes free is enough for the Add or Insert that follows, and no reallocation is needed. The remaining entries move down together, so their relative order is kept.

Current callers should see no difference. The skin loader adds a deformer to the stack, and the tools check for a morph deformer by type before they insert one at 0, so these calls most likely always pass a deformer that is new to the list. For such a deformer the list ends up as it does today, at the cost of one linear search. Clone goes through AddDeformer as well, and the deformers it passes are clones made just before, so the search finds nothing and their order is the source order. Stacks hold few deformers, so the added search hardly matters.

A test should pin the order through GetNumDeformers and GetDeformer. It should re-add the first of two deformers, move one of three forwards and one backwards with InsertDeformer, and insert one at its own index and at the index after it. It should also use a position far beyond the end. In each case the count must stay the same. Letting the stack go out of scope with deformers that count their destruction shows that each one is deleted exactly once.

@@ -2,7 +2,8 @@
  * Runs an ordered list of deformers over one mesh and manages their lifetime. Update first scans
  * the list to find the last enabled deformer and to finish skinning left pending by disabled ones,
  * then runs the enabled ones in order. The order of the list therefore decides both the result and
- * which deformer may postpone its output.
+ * which deformer may postpone its output. A deformer has one entry in the list: handing the stack
+ * one that it already holds moves that entry to the place asked for.
  */
 #include "animation/library/meshdeformer.h"
 
@@ -11,17 +12,41 @@
 
 namespace Kinema {
 
+namespace {
+
+// Takes the entry of a deformer out of the list, without deleting the deformer, and returns the
+// index where it stood; kNotFound when the list does not hold it. The storage keeps its size, so
+// putting the deformer back afterwards cannot fail for want of memory.
+unsigned int TakeOutEntry(KCore::Array<MeshDeformer*>& deformers, MeshDeformer* deformer) {
+    const unsigned int index = deformers.Find(deformer);
+    if (index != KCore::Array<MeshDeformer*>::kNotFound) deformers.Remove(index);
+    return index;
+}
+
+}  // namespace
+
+// Relies on every deformer having a single entry, which AddDeformer and InsertDeformer ensure.
 MeshDeformerStack::~MeshDeformerStack() {
     for (unsigned int i = mDeformers.GetLength(); i-- > 0;) delete mDeformers[i];
     mDeformers.Clear(true);
 }
 
 void MeshDeformerStack::AddDeformer(MeshDeformer* deformer) {
-    if (deformer) mDeformers.Add(deformer);
+    if (!deformer) return;
+    // One that is already in the list moves to the end: adding A to A, B gives B, A.
+    TakeOutEntry(mDeformers, deformer);
+    mDeformers.Add(deformer);
 }
 
 void MeshDeformerStack::InsertDeformer(unsigned int position, MeshDeformer* deformer) {
-    if (deformer) mDeformers.Insert(position, deformer);
+    if (!deformer) return;
+    // The position counts the entries as the caller knows them, with the old entry of the deformer
+    // still in place. Once that entry is gone, everything behind it stands one lower: inserting A
+    // at 2 in A, B, C has to give B, A, C. A deformer new to the list yields kNotFound, which is
+    // below no position.
+    const unsigned int previous = TakeOutEntry(mDeformers, deformer);
+    if (previous < position) --position;
+    mDeformers.Insert(position, deformer);
 }
 
 MeshDeformer* MeshDeformerStack::FindDeformerByType(unsigned int type, unsigned int occurrence) const {
@@ -90,6 +115,7 @@
     MeshDeformerStack* clone = new MeshDeformerStack(mesh);
     if (!clone) return nullptr;
     clone->mDeformers.Reserve(mDeformers.GetLength());
+    // Each clone is a new object, so AddDeformer moves no entry and the order is that of this stack.
     for (unsigned int i = 0; i < mDeformers.GetLength(); ++i) clone->AddDeformer(mDeformers[i]->Clone(mesh, actor));
     return clone;
 }
